The randomized comparison of layered stacks checks only the combined content and the accessor, and the edit test checks only single origins. A stack that reports wrong lines, a wrong order of definitions or a wrong winner after replacing or editing a layer could therefore pass. Where each value comes from should be checked as thoroughly as what it is: for random stacks as built and after one layer is replaced, and for stacks after edits. An overridden "DEFAULT" definition should also be pinned in its place in the list. Users rely on these positions to find the setting to change.

The random test builds a stack and compares `layers.parser().content` with the content of a plain fold of `merge`. It then compares the accessor's target type, replaces one layer and compares contents again with a rebuilt stack. Every one of these checks is about what the configuration says. None of them asks the stack where a value stands, so `origin` and `definitions` go unchecked on these inputs.

That matters most for `replace`. It is documented to look only at what differs between the old and the new layer, so its result does not come about in the same way as that of a full build. A stack could hold the right merged content and still answer with a line number of the layer that was taken out. The present comparison with `rebuilt.parser().content` would accept that result, because content carries no positions.

The definitions test has a smaller gap of the same sort. For the `low` stack, layer `a` sets `k` in `[s]` and the higher layer `b` sets `k` in `[DEFAULT]`. The checks look at `origin("s", "k")->where` and at the last entry of `definitions("s", "k")`. A list that left out the overridden definition of `b` altogether, or failed to mark it as a fallback, would pass all three of them.

With that input, the present lines establish that the last entry stands at `a:2:5` and is the winner, and nothing about the rest. The new check expects the whole list: `b:2:5=def (DEFAULT)` and then `a:2:5=own *`. This follows from the documented order of `definitions`, where the "DEFAULT" definitions that a lookup would fall back to come first and the section's own definitions follow. The existing checks stay beside it.

For the random stacks I need expected values that do not come from the code under test. Comparing `replaced` with `rebuilt` on origins as well would be the shortest solution, but it would accept any mistake that `build` and `replace` share. I therefore prefer a small model that scans the texts line by line. From the library it uses only `lowercase` for option names, because `emptyCP` installs that function as the option transform.

The model for one text, `model_kept`, remembers whether the current line is inside the requested section. A matching header clears what was collected before, since a later occurrence of a section replaces the earlier one whole. Matching options are then appended in text order, so a duplicate within one occurrence stays in the list. The value starts three characters after the index of `" = "`, and columns count from one, which gives a column of `equals + 4`.

The model for a stack, `model_definitions`, collects the "DEFAULT" definitions of all texts from the lowest up, and then the definitions of the section itself. The last entry is the winner, and everything collected in the first pass is a fallback. When the requested section is "DEFAULT" itself, the first pass is left out, as otherwise each definition would appear twice. The model assumes that `usedefault` is on, which is what `emptyCP` gives.

Take a stack where `t0` is `[a]`, `port = v7`, `[a]`, `port = v9` on four lines and `t1` is `[DEFAULT]`, `port = v3` on two. The present test would only compare the merged content, in which `port` of `a` is `v9`. The new check expects `t1:2:8=v3 (DEFAULT)` followed by `t0:4:8=v9 *` for `a/port`. An answer of `t0:2:8` would now fail, and so would a list that still held `v7`.

`check_origins` asks about five sections and four options for each stack. The section `absent` is there because a lookup in an unknown section still falls back to "DEFAULT", and that path deserves the same checking. The option `Y` is asked in upper case, so the option transform takes part in the query. The model reads one header or one `option = value` per line, so I still have to check that `random_text` writes exactly that form.

Beyond the list, three answers have to agree: `origin`, the last entry of `definitions`, and the stored value that `lookup` finds in the merged parser. When the model expects no definition, `origin` must be empty and `lookup` must return a null pointer. I use `lookup` and not `get` because the random test installs an interpolating accessor, and `ValueOrigin::value` is documented as the value as written. `lookup` does not consult the accessor, so the two are directly comparable.

After the replacement, the test stores the new text in `texts[at]` and asks the same questions of `*replaced`. The replacement layer is named `"t" + std::to_string(at)`, so the names that the model composes still hold. The helper uses `ASSERT` macros, but a fatal failure in a helper only leaves the helper. The test therefore returns when `HasFatalFailure()` is true, which keeps one defect from producing a message for every later round. The round number stays in the messages, since the seed is fixed at 19.

Edits need another approach. The texts in that test have comments, blank lines and both separators, and teaching the model to read them would turn it into a second parser. Instead, each layer that has a text is parsed again with `Layer::from_text`, under its own name, kind and kind name, and a fresh stack is built from the results. The edited stack must then give the same lists for `port`, `host` and `x`. A removed line probably shifts the `[other]` section below it, and the fresh parse covers that without a hand-counted position.

A few literal lists remain useful there, because two stacks can agree and both be wrong. After `set`, the vendor definition `80` stays first and the new `9000` wins at `:3:6`. After `remove_option`, the vendor definition is the only one left and becomes the winner. After `remove_section`, `x` has no definition. The stack that the edits started from must still report `8080`, which shows that its provenance is untouched as well as its content.

The rendering as `where=value` with its marks already exists as the lambda `summary` in the definitions test. I make it a free function, `definitions_text`, and let the lambda forward to it, so the expectations in that test keep their form. Comparing rendered strings also gives readable failures, whereas a `ValueOrigin` would probably be printed as raw bytes. Only test code is affected, and no existing check is dropped or loosened.

@@ -71,8 +71,80 @@
   return text;
 }
 
+// Renders each definition as "where=value", with " *" for the winner and " (DEFAULT)" for a
+// fallback, so that a single comparison covers the number of definitions, their order and which
+// one wins.
+std::vector<Text> definitions_text(const Layers& layers, std::string_view section, std::string_view option) {
+  std::vector<Text> out;
+  for (const ValueOrigin& d : layers.definitions(section, option))
+    out.push_back(d.where + "=" + d.value + (d.winner ? " *" : "") + (d.via_default ? " (DEFAULT)" : ""));
+  return out;
+}
+
+// The definitions that one text keeps for an option, as "where=value" in text order. It reads only
+// the form random_text writes, one "[section]" or "option = value" to a line, and takes nothing
+// from the library but the lower-casing of option names.
+std::vector<Text> model_kept(const Text& text, const Text& name, std::string_view section,
+                             std::string_view option) {
+  std::vector<Text> kept;
+  bool inside = false;
+  int number = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++number) {
+    const std::size_t end = text.find('\n', begin);
+    const Text line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.front() == '[') {
+      inside = (line == "[" + Text(section) + "]");
+      if (inside) kept.clear();  // a later occurrence replaces an earlier one whole
+      continue;
+    }
+    const std::size_t equals = line.find(" = ");
+    if (!inside || lowercase(line.substr(0, equals)) != lowercase(option)) continue;
+    kept.push_back(name + ":" + std::to_string(number) + ":" + std::to_string(equals + 4) + "=" +
+                   line.substr(equals + 3));
+  }
+  return kept;
+}
+
+// What definitions_text should give for a stack of the texts, named "t0", "t1" and so on, with the
+// fallback on: the "DEFAULT" definitions from the lowest layer up, then the section's own.
+std::vector<Text> model_definitions(const std::vector<Text>& texts, std::string_view section,
+                                    std::string_view option) {
+  std::vector<Text> out;
+  const auto collect = [&](std::string_view from) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      for (const Text& d : model_kept(texts[i], "t" + std::to_string(i), from, option)) out.push_back(d);
+  };
+  if (section != "DEFAULT") collect("DEFAULT");
+  const std::size_t fallbacks = out.size();
+  collect(section);
+  if (!out.empty()) out.back() += " *";
+  for (std::size_t i = 0; i < fallbacks; ++i) out[i] += " (DEFAULT)";
+  return out;
+}
+
+// Compares the stack's origins with the model, and origin, definitions and lookup with each other.
+// No text has the section "absent", so all it can find is what "DEFAULT" holds.
+void check_origins(const Layers& layers, const std::vector<Text>& texts, const Text& context) {
+  for (const char* section : {"DEFAULT", "a", "b", "c.d", "absent"}) {
+    for (const char* option : {"x", "Y", "z", "port"}) {
+      const Text at = context + ": " + section + "/" + option;
+      const std::vector<Text> want = model_definitions(texts, section, option);
+      ASSERT_EQ(definitions_text(layers, section, option), want) << at;
+      const std::optional<ValueOrigin> o = layers.origin(section, option);
+      const Text* found = lookup(layers.parser(), section, option);
+      ASSERT_EQ(o.has_value(), !want.empty()) << at;
+      ASSERT_EQ(found != nullptr, !want.empty()) << at;
+      if (want.empty()) continue;
+      ASSERT_EQ(*o, layers.definitions(section, option).back()) << at;
+      ASSERT_EQ(*found, o->value) << at;
+    }
+  }
+}
+
 // Checks Layers against a plain model: read each text alone, then merge the results from the
-// bottom up. The fixed seed makes a failing round come back on the next run of the same build, and
+// bottom up. The origins have a model too, in check_origins, which scans the texts line by line.
+// The fixed seed makes a failing round come back on the next run of the same build, and
 // the round number in the message says which one it was.
 TEST(LayersMeaning, ParserIsTheFoldOfMergeAndReplaceAgreesWithARebuild) {
   std::mt19937 rng(19);
@@ -95,6 +167,8 @@
     ASSERT_EQ(layers.parser().content, folded.content) << "round " << round;
     // The settings stay the caller's: the interpolating accessor set once still expands.
     EXPECT_EQ(layers.parser().accessfunc.target_type(), settings.accessfunc.target_type());
+    check_origins(layers, texts, "round " + std::to_string(round) + " built");
+    if (HasFatalFailure()) return;
 
     // Replacing one layer gives what building with the new text gives.
     const std::size_t at = rng() % static_cast<std::size_t>(n);
@@ -109,6 +183,10 @@
         layers.replace(at, Layer::from_text(replacement, "t" + std::to_string(at), settings).value());
     ASSERT_TRUE(replaced);
     ASSERT_EQ(replaced->parser().content, rebuilt.parser().content) << "round " << round << " layer " << at;
+    // Equal contents do not show a position left over from the old layer; the origins do.
+    texts[at] = replacement;
+    check_origins(*replaced, texts, "round " + std::to_string(round) + " replaced " + std::to_string(at));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -213,14 +291,8 @@
 }
 
 TEST_F(LayersOrigin, DefinitionsListEveryKeptDefinitionLowestFirstWithTheWinnerLast) {
-  // Renders each definition as "where=value", with " *" for the winner and " (DEFAULT)" for a
-  // fallback, so that a single comparison covers the number of definitions, their order and which
-  // one wins.
   const auto summary = [&](std::string_view section, std::string_view option) {
-    std::vector<Text> out;
-    for (const ValueOrigin& d : layers.definitions(section, option))
-      out.push_back(d.where + "=" + d.value + (d.winner ? " *" : "") + (d.via_default ? " (DEFAULT)" : ""));
-    return out;
+    return definitions_text(layers, section, option);
   };
   // etc.conf's first [server] is replaced whole by its second, so its ports define nothing.
   EXPECT_EQ(summary("server", "port"), (std::vector<Text>{vendor() + ":4:8=80", etc() + ":5:8=9090 *"}));
@@ -244,6 +316,8 @@
   EXPECT_EQ(low.origin("s", "k")->where, "a:2:5");
   EXPECT_EQ(low.definitions("s", "k").back().where, "a:2:5");
   EXPECT_TRUE(low.definitions("s", "k").back().winner);
+  // The overridden "DEFAULT" definition is still listed, first and marked as a fallback.
+  EXPECT_EQ(definitions_text(low, "s", "k"), (std::vector<Text>{"b:2:5=def (DEFAULT)", "a:2:5=own *"}));
 }
 
 TEST_F(LayersOrigin, AMalformedLayerFailsWithItsPosition) {
@@ -503,6 +577,31 @@
   EXPECT_TRUE(
       has_section(layers.remove_section(etc, "server").value().parser(), "server"));  // still in vendor
 
+  // An edited stack gives the same origins as one whose texts are all parsed afresh, also for
+  // options that stand below the edited lines.
+  const std::vector<std::pair<Text, Text>> asked = {{"server", "port"}, {"server", "host"}, {"other", "x"}};
+  for (const Layers* stack : {&edited, &removed, &added, &gone}) {
+    std::vector<Source> sources;
+    for (const Layer& l : stack->layers()) {
+      if (const Text* text = l.text())
+        sources.push_back(
+            Source::layer(Layer::from_text(*text, l.name(), emptyCP(), l.kind(), l.kind_name()).value()));
+      else
+        sources.push_back(Source::layer(l));
+    }
+    const Layers reread = built(sources);
+    for (const auto& [section, option] : asked)
+      EXPECT_EQ(definitions_text(*stack, section, option), definitions_text(reread, section, option))
+          << section << "/" << option << " in " << *stack->layers()[1].text();
+  }
+  EXPECT_EQ(definitions_text(edited, "server", "port"),
+            (std::vector<Text>{vendor + ":3:8=80", etc + ":3:6=9000 *"}));
+  EXPECT_EQ(definitions_text(removed, "server", "port"), (std::vector<Text>{vendor + ":3:8=80 *"}));
+  EXPECT_TRUE(definitions_text(gone, "other", "x").empty());
+  // The stack the edits started from keeps its own origins.
+  EXPECT_EQ(definitions_text(layers, "server", "port"),
+            (std::vector<Text>{vendor + ":3:8=80", etc + ":3:6=8080 *"}));
+
   struct Case {
     CPResult<Layers> result;
     Text error;
